The string hash table misbehaves once its entry count gets large. The entry count is a signed 32-bit field but chains have no length limit, so adding a new key at 2147483647 entries overflows the count. Such a key should be refused as a failed insertion, with the count unchanged, while keys already present are still reported as present. Separately, in tables with millions of buckets, "need to rehash!" can appear before size / capacity has reached 0.75. It should start exactly there, because callers size their tables from that message and from ht_size.

Two things go wrong in this table when size becomes large, and both come from how that one field is handled. insert_key raises table.size with a plain += 1 and never asks whether the field can take another entry. report_load divides size by capacity and narrows the quotient to float before comparing it with 0.75f. Small tables show neither problem, which is probably why the code reads as correct.

I start with the count. size is an int32_t, and the bucket count does not bound it, because every bucket is a linked chain that takes as many nodes as memory allows. A table with one bucket is slow but legal. When size is 2147483647 and a new key arrives, insert_key allocates a node, links it at the tail and then performs a signed overflow, which is undefined behaviour.

In practice the value most likely wraps to -2147483648. ht_size would then hand out a negative number of entries. The load would also become negative, so the message that flags an undersized table would stop at the moment the table is most overloaded. The caller would still be told that the key was added.

The load message has a quieter fault. The quotient is computed in double, which is precise enough here, but the cast to float then rounds it to the nearest multiple of 2^-24 in the range just below 0.75. A quotient that falls short of 0.75 by no more than 2^-25 therefore becomes 0.75f and passes the >= test. The interface promises the message once size / capacity reaches 0.75, so printing it earlier is wrong, even if only by a few insertions.

A concrete case is a capacity of 8388611 buckets, where three quarters is 6291458.25 entries. The first count that truly reaches the limit is 6291459. With 6291458 entries the shortfall is 0.25 / 8388611, which is slightly less than 2^-25, so the present code rounds up and prints "need to rehash!" one entry early. With whole numbers, 6291458 * 4 is 25165832 and 8388611 * 3 is 25165833, so the message stays silent. At 6291459 entries the left side is 25165836 and the message appears.

For the comparison I choose cross-multiplication in int64_t. Dropping the float cast and comparing in double would also work for 32-bit fields, but the reader would have to trust an argument about rounding. With integers the condition is simply the definition of the limit. The largest product is four times 2147483647, which is far inside 64 bits. The fraction 3 / 4 becomes a pair of named constants, so that the comparison does not rest on bare literals.

This comparison can only remove messages that come too early. If the true ratio is at least 0.75, the old rounding could not bring it below 0.75, because 0.75 is exactly representable in both floating-point types. In the other direction, the smallest possible shortfall is a quarter of an entry divided by the capacity, and that drops to 2^-25 only from 8388608 buckets upward. Below that capacity the message therefore appears at exactly the same insertions as today.

For the full count I refuse the new key. Widening size to 64 bits would change the layout of ht_table and the int32_t that ht_size returns, and neither belongs to this file alone. Letting size stick at its maximum while nodes keep being added would make it a false count. A refusal keeps size equal to the number of nodes, and ht_insert already documents false with an unchanged ht_size for an insertion that could not be made.

The outcome to return is InsertOutcome::out_of_memory. The enum has three values, and a fourth would have to be declared in the header and handled by its users. The name walker compares the result of insert_key with out_of_memory, and for that purpose a full count means the same thing: the key is not in the table and cannot be put there. The name is slightly narrow for this case, so a comment should say that it covers a count with no room left as well.

The order of the checks matters. A key that is already present must still give present when the count is full, because nothing needs counting, so the lookup comes first. The count check comes next, before new_node, so that a refusal allocates nothing and has nothing to free. Only then are the node and key copy made, linked at the tail and counted. Appending at the tail keeps chains in insertion order, as today.

insert_key already nests its outcomes two levels deep, and another refusal would add a third. I prefer to move the decision into a helper with early returns, plus a small one that links a node and counts it in the same place. insert_key then takes the outcome, reports the load and returns. The message thus still follows every outcome, including present and out_of_memory, which matches the promise that every ht_insert prints it once the limit is reached.

Take a one-bucket table whose size is 2147483647, and insert the absent key "new". Today insert_key returns added, the addition overflows, and after the likely wrap no message is printed. With the new check it returns out_of_memory, size stays at 2147483647, and the message is printed because 8589934588 is at least 3. ht_insert returns false in both situations, so a caller of the exported function tells a refusal from an addition by ht_size, just as it does for exhausted memory.

Tests need not insert two billion keys, since the header exposes ht_table and a test can set size directly. One test should set it to 2147483647, then check that a new key gives out_of_memory, that size is unchanged, that the key is not found afterwards, and that a key inserted earlier still gives present. Another should use 8388611 buckets, set size to 6291457 and insert two new keys, expecting silence after the first and the message after the second. The ordinary cases around 0.75 in small tables should stay pinned as well.

@@ -1,9 +1,13 @@
 // The string hash table: djb2 buckets (signed bytes, the engine's rule),
 // chains in insertion order, first value wins. It never resizes: the caller
-// picks the bucket count, and past a load of 0.75 every insertion says so on
-// standard output so that an undersized table is visible in the logs.
+// picks the bucket count, and from a load of 0.75 on every insertion says so on
+// standard output so that an undersized table is visible in the logs. The load
+// is compared in whole numbers, so the limit is exact at any size. Chains have
+// no length limit but the entry count has one: a new key that it could not
+// count is refused.
 #include "ht_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kMaxCapacity = INT32_MAX; // the bucket count is a signed 32-bit field
+constexpr int32_t kMaxSize = INT32_MAX;      // and so is the entry count
+
+// The load from which a table is undersized, 0.75, as a fraction.
+constexpr int64_t kLoadNumerator = 3;
+constexpr int64_t kLoadDenominator = 4;
 
 size_t bucket_index(const ht_table &table, uint64_t hash) noexcept
 {
@@ -35,10 +44,43 @@
     return node.release();
 }
 
+// Whether size / capacity has reached the load limit. Cross-multiplied in 64
+// bits, which hold both products for any 32-bit fields; a quotient rounded to
+// float would reach the limit early in a table of millions of buckets.
+bool load_reached(const ht_table &table) noexcept
+{
+    const int64_t entries = table.size;
+    const int64_t buckets = table.capacity;
+    return entries * kLoadDenominator >= buckets * kLoadNumerator;
+}
+
 void report_load(const ht_table &table) noexcept
 {
-    const auto load = static_cast<float>(static_cast<double>(table.size) / table.capacity);
-    if (load >= 0.75f) std::printf("need to rehash!\n");
+    if (load_reached(table)) std::printf("need to rehash!\n");
+}
+
+// Links node at the end of its chain and counts it; size is below kMaxSize.
+void append_node(ht_table &table, uint64_t hash, ht_node *node) noexcept
+{
+    ht_bucket &bucket = buckets_of(table)[bucket_index(table, hash)];
+    if (bucket.tail)
+        bucket.tail->next = node;
+    else
+        bucket.head = node;
+    bucket.tail = node;
+    table.size += 1;
+}
+
+// insert_key without the load message. out_of_memory also stands for a count
+// with no room left: either way the key is not in the table and cannot be.
+InsertOutcome add_if_absent(ht_table &table, const char *key, uint64_t hash, uint64_t value) noexcept
+{
+    if (find_key(table, key, hash)) return InsertOutcome::present;
+    if (table.size == kMaxSize) return InsertOutcome::out_of_memory;
+    ht_node *node = new_node(key, value);
+    if (!node) return InsertOutcome::out_of_memory;
+    append_node(table, hash, node);
+    return InsertOutcome::added;
 }
 
 } // namespace
@@ -70,22 +112,7 @@
 
 InsertOutcome insert_key(ht_table &table, const char *key, uint64_t hash, uint64_t value) noexcept
 {
-    InsertOutcome outcome = InsertOutcome::present;
-    if (!find_key(table, key, hash)) {
-        ht_bucket &bucket = buckets_of(table)[bucket_index(table, hash)];
-        ht_node *node = new_node(key, value);
-        if (!node) {
-            outcome = InsertOutcome::out_of_memory;
-        } else {
-            if (bucket.tail)
-                bucket.tail->next = node;
-            else
-                bucket.head = node;
-            bucket.tail = node;
-            table.size += 1;
-            outcome = InsertOutcome::added;
-        }
-    }
+    const InsertOutcome outcome = add_if_absent(table, key, hash, value);
     report_load(table);
     return outcome;
 }
@@ -121,6 +148,8 @@
 bool ht_insert(ht_table *table, const char *key, uint64_t value) noexcept
 {
     if (!table || !key) return false;
+    // An addition and a refusal (no memory, or no room in the count) are both
+    // false; only the addition raises ht_size.
     return korvun::insert_key(*table, key, korvun::key_hash(key), value) == korvun::InsertOutcome::present;
 }
 
